The lesson colours test finds the name of a span's colour by the colour's number, so its list of names is right only while it keeps the same order as the colours themselves. If a colour is added or moved, the test can report wrong names or read past the list. Each name should be tied visibly to its own colour, with the expected spans unchanged.

The test flattens each span to a string such as "1:11+4 label", and the last part comes from kColourNames[static_cast<int>(span.colour)]. The array holds nine bare strings, and nothing in the code links a string to a colour except its position. The comment above it admits this: the order has to follow the numbering of the colours. A reader who wants to check that "label" is right has to open the header with the Colour enum and count. The cast is part of the same awkwardness, because it turns a scoped enumerator into an integer only to use it as an index.

The compiler gives no help when the two orders drift apart. Suppose a new colour goes into the enum between kConditioner and kLabel. The array still compiles, but kLabel now has the value 3, so the span above comes out as "1:11+4 variable". The failure then seems to blame the colouring when the fault is in the table. If the new colour goes at the end instead, its value is 9, and the array's last valid index is 8, so the lookup reads past the end, which is undefined behaviour.

I will replace the array with a small function, colour_name, that switches on web::Colour and returns the name beside each enumerator. Designated indices would state the pairing too, but they are not standard C++ for arrays. An array of pairs would need a search, and a static_assert on the array's size would catch neither a reordering nor, without a count in the enum, an addition. The switch has no default label on purpose: compilers that warn about unhandled enumerators, as GCC and Clang do under -Wall, can then point at a colour that has no name here.

After the switch the function still needs a return, for a colour that no case handles. It returns "unnamed", which is none of the nine names, so a span of such a colour shows up plainly in a failed comparison instead of reading stray memory. For today's colours nothing changes: kLabel has the value 2, the array gives "label" at that index, and the switch gives "label" for the enumerator. The span at line 1, column 11, of length 4 is therefore "1:11+4 label" before and after. With the extra colour placed before kLabel, it is still "1:11+4 label".

The comment over the array also needs attention. Most of it describes colours_of rather than the names, and its closing sentence about the order stops being true. I will put the description of colours_of directly above that function and give colour_name a comment of its own that explains the missing default. No new case is needed, since the existing comparisons already go through the names, and the function returns the same nine strings that the array holds.

@@ -11,15 +11,26 @@
 namespace orvane::testing {
 namespace {
 
+// The name of a colour in the expected spans. The switch has no default, so that a compiler
+// that warns of unhandled enumerators points here when a colour has no name.
+const char* colour_name(web::Colour colour) {
+  switch (colour) {
+    case web::Colour::kCommand: return "command";
+    case web::Colour::kConditioner: return "conditioner";
+    case web::Colour::kLabel: return "label";
+    case web::Colour::kVariable: return "variable";
+    case web::Colour::kNumber: return "number";
+    case web::Colour::kOperator: return "operator";
+    case web::Colour::kRemark: return "remark";
+    case web::Colour::kUnknown: return "unknown";
+    case web::Colour::kContinuation: return "continuation";
+  }
+  return "unnamed";
+}
+
 // Each lesson goes through a temporary file, is read back and coloured, and its spans are
 // flattened to strings for comparison with a table of expected ones. colours_of does this for one
-// lesson, and the test calls it for each case. This array is indexed by the number of a span's
-// colour, so its order has to follow the numbering of the colours.
-constexpr const char* kColourNames[] = {
-    "command", "conditioner", "label", "variable", "number", "operator",
-    "remark", "unknown", "continuation",
-};
-
+// lesson, and the test calls it for each case.
 std::vector<std::string> colours_of(const std::string& text) {
   const TemporaryFile file(text);
   const std::optional<check::Lesson> lesson = check::Lesson::read(file.path());
@@ -32,7 +43,7 @@
     spans.push_back(std::to_string(span.place.line) + ":" +
                     std::to_string(span.place.column) + "+" +
                     std::to_string(span.length) + " " +
-                    kColourNames[static_cast<int>(span.colour)]);
+                    colour_name(span.colour));
   }
   return spans;
 }
